When the start page is asked for again while an earlier request for it is still under way, the two loads get in each other's way. The older load's guesses end the new pull-down early, its failures are reported although the newer load may succeed, and a late answer of the older load overwrites the newer hot words or guessed titles. The end of the pull-down and any failure should come from the newest load alone. An older answer should still fill a list, but never replace what a newer load has brought. A single load behaves as today.

loadStartPage sends two independent requests, one for the hot words and one for the guessed titles. Each completion acts as soon as it arrives. The hot words answer assigns m_hotWords and emits hotWordsChanged. The guesses answer assigns m_guesses, emits guessesChanged and then startPageEnded. A failure of either emits failed, and a failure of the guesses emits startPageEnded first. Nothing in these completions records which call of loadStartPage they belong to.

That is harmless as long as only one load runs at a time, but nothing enforces this. The search screen calls loadStartPage, and startPageEnded exists to stop a pull-down, so the user can probably pull while an earlier load is still on its way. On a slow connection the window is wide. Two loads then mean four requests in flight, and I have no reason to assume that their answers come back in the order in which they were sent.

Three things go wrong in that window. The guesses of the first load emit startPageEnded while the second load is still out, so the control stops before the data it asked for is there. A failure of the first load emits failed even if the second load is about to succeed. Finally, a slow answer of the first load that arrives after the second load's answer overwrites the newer list with the older one.

Take a concrete case. Load 1 is under way, the user pulls, and load 2 starts. Load 2's hot words arrive first and hold only "c", then load 1's arrive late and hold "a" and "b". Under the present lines m_hotWords goes from "c" to "a", "b", and hotWordsChanged fires twice, so the page ends on the older words. With the new lines load 2's answer is taken and marks the hot words as coming from load 2. Load 1's answer is then refused because 1 is less than 2, so the list stays "c" and hotWordsChanged fires once.

The guesses show the other half of the problem. If load 1's titles arrive while load 2 is out, the present lines emit guessesChanged and startPageEnded, and load 2 later emits both again. With the new lines load 1's titles are still shown, because no newer titles are there yet, but startPageEnded is held back since load 1 is no longer the latest. Load 2's titles then replace them and end the pull-down. The screen gets something to show early, and the control stops once, at the right moment.

The simplest fix would be to drop everything that an older load brings. I decide against it because it throws away useful data. If the newer load fails while the older one succeeds, dropping the older answer leaves the page empty or stale although a good answer arrived. So I keep two questions apart: whether a load is the latest decides about startPageEnded and failed, and whether a newer answer has already been taken for the same list decides about the data.

Another way would be to refuse a second load while the first is running. Then a user who pulls because the first request hangs gets no new request at all, which defeats the purpose of the pull. Cancelling is no better, because the client's cancelAll stops every request of the shared request manager, including those of other screens.

The state has to outlive one call of loadStartPage: the number of the latest load, and for each of the two lists the number of the load it was taken from. A pair of members in the class declaration would be the obvious home, but this work stays within the implementation. I therefore put the state in a small file-local QObject, StartPageLoads, which is a child of the session and is found by its object name. It is created on first use, so a session that never loads a start page does not carry one.

The lifetime works out without further guards. Both completions already go through shell::guardedReply with the session as owner, so they do not run once the session is gone. The StartPageLoads object is a child of the same session and nothing else deletes it. A raw pointer to it in the completions is therefore valid whenever they run. The client calls its completions on the main thread, so plain counters are enough and no lock is needed.

Holding back startPageEnded for an overtaken load is only safe if the newest load always reports its end. It does: the client promises that every completion is called exactly once, and the newest load emits startPageEnded on success and on failure alike. Even when all requests are cancelled, the older load's failures stay silent and the newest load ends the pull-down and reports its own.

The order of the checks matters when a slot calls loadStartPage itself. On a guesses success I check isLatest after guessesChanged has been emitted. If a slot on that signal starts another load, the current one is no longer the latest, and the new load will emit startPageEnded instead. On a guesses failure I check once at the top and then emit startPageEnded followed by failed, in the present order, so one failure is reported whole.

One mixed case deserves attention. Suppose load 2's guesses fail first and load 1's titles arrive afterwards. Load 2 ends the pull-down and reports the failure. Load 1's titles are then taken, because no newer load has filled that list, and guessesChanged fires without a second startPageEnded. The page shows titles after all, which I think is better than discarding them just because a later attempt failed.

For a single load nothing changes. It gets the number 1, it is the latest, and nothing has been taken for either list, so each check passes and the same signals follow in the same order. When both requests of one load fail, failed is still emitted twice, once for each request, because both belong to the latest load. Consecutive loads that do not overlap behave as before too, since each one is the latest while its answers arrive.

A test should start two loads before any answer and then control the order of the answers. It should check that an older hot words answer after a newer one leaves hotWords() and the signal count alone, and likewise for the guesses. It should also check that older guesses arriving first are shown without startPageEnded, that an older failure emits neither startPageEnded nor failed, and that older titles still arrive after the newer guesses have failed. A single load, both answered and failed, should pin the present sequence of signals.

@@ -2,7 +2,9 @@
  * Carries out the session's requests through the shared network interface, keeps their answers and
  * announces each change by signal. Suggestion answers are matched against the field's text when
  * they arrive. The results feed builds each page request from the current field text and search
- * type. History reads, writes and deletions run in order on the history's own queue, and a counter
+ * type. The start page's loads are numbered: only the newest ends the pull-down or reports a
+ * failure, and an older answer never replaces what a newer load has brought. History reads, writes
+ * and deletions run in order on the history's own queue, and a counter
  * of clears decides whether a finished read is still wanted.
  */
 #include "catalogue/SearchSession.h"
@@ -17,12 +19,58 @@
 
 #include <QPointer>
 
+#include <array>
+
 namespace {
 // An empty string stands in when the shared manager has no uid.
 QString uid()
 {
     return KVRSharedManager::startManger()->Uid().value_or(QString());
 }
+
+// The loads of a session's start page, numbered from 1 in the order they were asked for, and for
+// each of the page's lists the load that filled it. It is a child of its session, so it lives as
+// long as the completions that are guarded by the session can run.
+class StartPageLoads : public QObject
+{
+public:
+    enum List { HotWords, Guesses, ListCount };
+
+    // The session's loads, made when first asked for.
+    static StartPageLoads *of(QObject *session)
+    {
+        QObject *found = session->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly);
+        return found ? static_cast<StartPageLoads *>(found) : new StartPageLoads(session);
+    }
+
+    // Starts a load and gives its number; the loads before it are overtaken.
+    quint64 begin() { return ++m_latest; }
+
+    // Whether no load was asked for after this one.
+    bool isLatest(quint64 load) const { return load == m_latest; }
+
+    // Whether the load's answer may fill the list: not once a newer load has filled it. An
+    // overtaken load may still fill a list that no newer load has filled yet.
+    bool take(List list, quint64 load)
+    {
+        if (load < m_filledBy[list])
+            return false;
+        m_filledBy[list] = load;
+        return true;
+    }
+
+private:
+    explicit StartPageLoads(QObject *session)
+        : QObject(session)
+    {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("startPageLoads"); }
+
+    quint64 m_latest = 0;
+    std::array<quint64, ListCount> m_filledBy {}; // 0: not filled yet
+};
 } // namespace
 
 SearchSession::SearchSession(TextSource fieldText, QObject *parent)
@@ -83,11 +131,20 @@
 void SearchSession::loadStartPage()
 {
     KVRNetInterface *service = KVRNetInterface::startInterface();
-    auto fail = [this](const QString &message) { emit failed(message); };
+    // For example, with load 1 still under way a pull-down starts load 2: load 1 may fill the lists
+    // until load 2 does, but the pull-down ends, and a failure is told, only by load 2.
+    StartPageLoads *loads = StartPageLoads::of(this);
+    const quint64 load = loads->begin();
+    auto fail = [this, loads, load](const QString &message) {
+        if (loads->isLatest(load))
+            emit failed(message);
+    };
     service->getHotSearchWithUid(uid(), QStringLiteral("1"),
                                  shell::guardedReply<WordsReply>(
                                      this,
-                                     [this](const WordsReply &reply) {
+                                     [this, loads, load](const WordsReply &reply) {
+                                         if (!loads->take(StartPageLoads::HotWords, load))
+                                             return;
                                          m_hotWords = reply.records;
                                          emit hotWordsChanged();
                                      },
@@ -95,12 +152,20 @@
     service->getGuessLikeWithUid(uid(), QString(), QStringLiteral("1"),
                                  shell::guardedReply<TitleList>(
                                      this,
-                                     [this](const TitleList &reply) {
-                                         m_guesses = reply.titles;
-                                         emit guessesChanged();
-                                         emit startPageEnded();
+                                     [this, loads, load](const TitleList &reply) {
+                                         if (loads->take(StartPageLoads::Guesses, load)) {
+                                             m_guesses = reply.titles;
+                                             emit guessesChanged();
+                                         }
+                                         // Asked after the signal: a slot may have started
+                                         // another load, which then ends the pull-down.
+                                         if (loads->isLatest(load))
+                                             emit startPageEnded();
                                      },
-                                     [this](const QString &message) {
+                                     [this, loads, load](const QString &message) {
+                                         // The newest load ends the pull-down, answered or not.
+                                         if (!loads->isLatest(load))
+                                             return;
                                          emit startPageEnded();
                                          emit failed(message);
                                      }));
